For a stack deeper than StackTrace::kMaxDepth, the StackTrace limit test checks only how many addresses are captured, not which ones. A full trace should also be checked to still hold its innermost frames, because a report without them would not show where the assertion happened.

GrowsWithTheStackUpToItsLimit compares depths only. DepthBehind(2 * kMaxDepth) has to equal kMaxDepth, and the addresses themselves are not looked at there. The header promises up to kMaxDepth return addresses, innermost first, so once the stack is deeper than the limit it matters which end is dropped. An implementation that walked the whole stack and kept the outermost part would still satisfy that comparison.

With kMaxDepth at 32, the deep case makes 64 further calls and expects a depth of 32. A trace holding the 32 outermost frames gives 32 and passes, just as a correct one does. With the new test, the same 64 calls end in TakeTrace, which also records its own return address. That address has to be among the first four entries. A correct trace has it there, while the 32 outermost frames would hold only the recursion and its callers, so the check fails.

I use TakeTrace and HoldsCaller because together they already express what "innermost" means, including the tolerance for the Thumb bit, which CodeAddress probably handles. What is missing is a way to call TakeTrace from deep in the stack, so I add a recursive helper that returns the Moment. Having DepthBehind return a trace instead would disturb its depth comparisons for no gain. I choose four entries because the constructor, and probably a sanitizer's replacement function, can lie further in than the caller.

The recursion must really use stack. If the helper simply returned the result of its inner call, the compiler could turn that call into a jump and the frames would vanish. A volatile store after the call prevents this, and noinline keeps each frame separate. The test should first assert that the depth equals kMaxDepth, so that the search for the caller is known to run on a full trace. The call to TakeTrace and the recursive call are separate call sites, so a return address from the recursion cannot be mistaken for the recorded caller.

@@ -187,6 +187,15 @@
     return {zq::StackTrace(), __builtin_return_address(0)};
 }
 
+// Takes the trace behind the given number of further calls, each of which keeps its own frame.
+[[gnu::noinline]] Moment TakeTraceBehind(int calls) {
+    const Moment moment = calls == 0 ? TakeTrace() : TakeTraceBehind(calls - 1);
+    // The volatile store leaves work after the call, so that it does not become a jump.
+    volatile int kept = moment.trace.depth();
+    static_cast<void>(kept);
+    return moment;
+}
+
 bool HoldsCaller(const Moment& moment, int depth) {
     // Only the first depth entries are searched, as the caller has to be among the innermost
     // frames.
@@ -230,4 +239,13 @@
     EXPECT_EQ(DepthBehind(2 * zq::StackTrace::kMaxDepth), zq::StackTrace::kMaxDepth);
 }
 
+TEST(StackTrace, KeepsTheInnermostFramesAtItsLimit) {
+    // The stack is more than twice as deep as a trace can be, so most of its frames are left out.
+    const Moment moment = TakeTraceBehind(2 * zq::StackTrace::kMaxDepth);
+    ASSERT_EQ(moment.trace.depth(), zq::StackTrace::kMaxDepth);
+    // The frames left out have to be the outer ones: the function that took the trace still
+    // returns to one of the first addresses.
+    EXPECT_TRUE(HoldsCaller(moment, 4));
+}
+
 }  // namespace
